Most of the Browse and Start tests call the dialog's handlers directly, which bypasses the command path that marks the dialog as busy and turns other commands away. As a result, they say little about when the dialog counts as busy. No test covers a command that arrives while Browse has its folder picker or error box open.

Please have the tests show that the dialog is busy while a picker, box or copy is open, and free again after a success, cancel, refusal or fatal end. A stuck mark would leave the buttons dead.

The Browse and Start tests here mostly call `BrowseForInstallFolder` and `StartInstallation` themselves. That exercises what the two buttons do, but not the way a click reaches them. In the program a click arrives at `OptionsDialogCommand`, which runs Browse or Start and ignores any command that comes in while one of them is running. `OptionsDialogBusy` reports that state, and the close box depends on it too.

Two kinds of mistake could therefore slip past the direct calls. The mark could be missing while a window is open, so a posted command would run in the middle of another one. Or the mark could stay set after some outcome, so the next click would do nothing and the user would face a dialog that no longer reacts. The second is the more likely one, because Start has many ways to end.

The simplest remedy is to send `IDC_BROWSE` and `IDC_START` through `OptionsDialogCommand` wherever these tests click a button. The existing expectations stay as they are, since the command runs the same handler. I considered keeping the direct calls and testing the mark in one separate case, but then the table of Start outcomes would contribute nothing to it, and that table is where the variety of endings already is.

I do not want to check the mark around a direct call to a handler. The header describes it as the state of a running command, and I infer that `OptionsDialogCommand` is what sets it. A direct `StartInstallation` probably leaves it at 0, so a check there would test an assumption rather than the contract.

Message boxes can already be observed through `platform.ui.onShow`, and the copy through `window.duringCopy`. The folder picker has no such hook, although the shell's picker runs a message loop as well. `PickFolder` is virtual in the view, so a small derived view, `OpenPickerView`, can call a function before it hands over to the fake's own `PickFolder`. That keeps the queue of picks working as before and needs nothing from the shared fake.

In the Browse table I note the mark once when the picker opens and once for each box, then compare the whole list. A pick that is accepted gives one entry, 1. A pick that is too long also brings up an error box, so it gives 1 and 1. After either, `OptionsDialogBusy` has to be 0. Under the present lines the same two picks check the field and the boxes, and a mark that was never set would pass unnoticed.

In the Start table the callback already records `inputEnabled` for each box. I record the mark next to it and expect a 1 for every box in `c.boxes`. For a destination refused with one error box, the present lines give an input list holding a single 0. The new lines add a busy list holding a single 1, an empty list for the copy, and 0 once the command has returned.

A case that installs should also be busy during the copy. The disc of these tests puts one file, so `busyDuringCopy` should hold exactly one 1 when `c.installs` is true and be empty otherwise. The empty list is useful in itself, because it says that a refused Start never reaches the progress window. Both callbacks capture locals of the pass, so both have to be cleared before the next one.

The test that sends commands during a running Start gains one check, placed after the two nested commands in the copy callback. `CommandRunning` clears its flag when it is destroyed. If a command that is turned away created such an object first, its end would free the dialog while the outer Start was still copying. Expecting the mark to be 1 after the nested commands catches exactly that, which a check before them would miss.

Browse needs a counterpart to that test. From the picker, and from the error box when there is one, I send both a Browse and a Start. A second entry, `E:\`, waits in the queue of picks as a probe. With the pick `E:\Games` the field should end as `E:\Games\`, one pick should be left and `ended` should still be -1. With a 259-byte pick the field keeps `C:\Program Files\Hoshiyomi\` and one box appears, so two windows have sent commands. A final Browse then takes the probe and shows `E:\`.

That test needs protection against its own failure. If a nested Browse did run, it would open another picker, which would send another Browse, and so on without end. I count the windows and stop sending once the expected number is passed. A broken guard then shows up as a wrong count instead of a hang.

A check that the mark is 0 after a refusal is indirect, so I also want one test that behaves like a user. It starts with `C:Games\`, which is refused as not absolute, then tries `C:\Games\` and answers No, then types `E:\` and answers Yes. The first two leave `ended` at -1, and the third ends the dialog with 1 and `InstallFolder` at `E:\AsagiNoKioku\`. The three boxes are compared in order, so a Start that was silently ignored would be missing from the list.

Fatal ends are the remaining outcome. In the tests the exit unwinds as an exception, and the comment on `CommandRunning` says that such an unwind clears the mark. This matters beyond the case itself: the mark is process-wide, so if it survived, the Start of the next row would be ignored and would fail for a misleading reason. Checking for 0 right after the fatal box puts the failure where it belongs.

I deliberately leave out what `inputEnabled` is during a Browse. The header promises that the dialog takes no input from the click on Start, and says nothing of the kind about Browse, so an expectation there would have no basis. The comment at the top of the tests should mention that the buttons are pressed through their commands, so that a later test follows the same route.

@@ -5,6 +5,8 @@
  * asks the user, and copies into the folder with the title added. The tests read the outcome from
  * the view, the message boxes, the fake file system and the program's global paths. Since those
  * globals outlast a case, table tests that install call SetUp again with a new file system.
+ * Browse and Start are sent as the commands of their buttons, so the tests also see when the
+ * dialog counts as busy and turns other commands away.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 }
 // Must join title and text just as Boxes does, or the lists would not compare.
 std::string Box(const char* title, const std::string& text) { return std::string(title) + "|" + text; }
+
+// A view that lets a test act while the folder picker is open, as the picker's message loop lets
+// posted commands through to the dialog.
+struct OpenPickerView : FakeOptionsDialogView {
+  std::function<void()> duringPick;
+  int PickFolder(char* out) override {
+    if (duringPick) duringPick();
+    return FakeOptionsDialogView::PickFolder(out);
+  }
+};
 
 // The disc: D:\setup\installer.exe started from D:\setup, so the control
 // files are there and in the current folder alike. The copy puts one file.
@@ -293,10 +305,19 @@
   };
   for (const auto& c : cases) {
     platform.ui.shown.clear();
-    FakeOptionsDialogView view = Open();
+    OpenPickerView view;
+    OpenOptionsDialog(view);
     // Queues what the folder picker will return; an empty string stands for Cancel.
     view.picks.push_back(c.pick);
-    BrowseForInstallFolder(view);
+    // One entry for the picker, then one for each box.
+    std::vector<int> busyWhenOpen;
+    view.duringPick = [&] { busyWhenOpen.push_back(OptionsDialogBusy()); };
+    platform.ui.onShow = [&](const ShownMessage&) { busyWhenOpen.push_back(OptionsDialogBusy()); };
+    OptionsDialogCommand(view, IDC_BROWSE);
+    // The callback refers to a local of this pass and must not outlive it.
+    platform.ui.onShow = nullptr;
+    EXPECT_EQ(busyWhenOpen, std::vector<int>(1 + c.boxes.size(), 1)) << c.what;
+    EXPECT_EQ(OptionsDialogBusy(), 0) << c.what;
     // When the pick is cancelled or too long, the field keeps the default destination that opening
     // put there.
     EXPECT_EQ(view.items[IDC_DESTINATION], c.shown) << c.what;
@@ -369,16 +390,29 @@
     auto filesBefore = platform.files.files;
     auto foldersBefore = platform.files.folders;
     std::vector<int> inputWhenShown;
-    // Notes the input state at the moment a box appears, which could not be seen once the call has
-    // returned.
-    platform.ui.onShow = [&](const ShownMessage&) { inputWhenShown.push_back(view.inputEnabled); };
-
-    EXPECT_FALSE(platform.Ends([&] { StartInstallation(view); })) << c.what << ": " << platform.LastMessage();
-    // The callback refers to locals of this pass and must not outlive them.
+    std::vector<int> busyWhenShown;
+    // Notes the state of the dialog at the moment a box appears, which could not be seen once the
+    // call has returned.
+    platform.ui.onShow = [&](const ShownMessage&) {
+      inputWhenShown.push_back(view.inputEnabled);
+      busyWhenShown.push_back(OptionsDialogBusy());
+    };
+    std::vector<int> busyDuringCopy;
+    window.duringCopy = [&] { busyDuringCopy.push_back(OptionsDialogBusy()); };
+
+    EXPECT_FALSE(platform.Ends([&] { OptionsDialogCommand(view, IDC_START); }))
+        << c.what << ": " << platform.LastMessage();
+    // The callbacks refer to locals of this pass and must not outlive them.
     platform.ui.onShow = nullptr;
+    window.duringCopy = nullptr;
 
     // Every box comes while the dialog takes no input; a refusal gives it back.
     EXPECT_EQ(inputWhenShown, std::vector<int>(c.boxes.size(), 0)) << c.what;
+    // The dialog is busy at every box and at the copy of the one file, and free again whatever the
+    // outcome.
+    EXPECT_EQ(busyWhenShown, std::vector<int>(c.boxes.size(), 1)) << c.what;
+    EXPECT_EQ(busyDuringCopy, std::vector<int>(c.installs ? 1 : 0, 1)) << c.what;
+    EXPECT_EQ(OptionsDialogBusy(), 0) << c.what;
     // After an installation the dialog has ended and its input stays off; after a refusal the user
     // needs it back to correct the destination.
     EXPECT_EQ(view.inputEnabled, c.installs ? 0 : 1) << c.what;
@@ -431,6 +465,8 @@
     inputDuringCopy = view.inputEnabled;
     OptionsDialogCommand(view, IDC_START);
     OptionsDialogCommand(view, IDC_BROWSE);
+    // A command that is turned away must not clear the mark of the Start that runs.
+    EXPECT_EQ(OptionsDialogBusy(), 1);
   };
 
   OptionsDialogCommand(view, IDC_START);
@@ -454,6 +490,79 @@
   EXPECT_EQ(view.items[IDC_DESTINATION], "E:\\");
 }
 
+// The same holds for a Browse: commands that come in through its folder picker or its error box
+// must neither take a second pick nor start an installation.
+TEST_F(OptionsDialogTest, CommandsThatArriveWhileBrowseRunsDoNothing) {
+  const struct {
+    const char* what;
+    std::string pick;  // "": cancelled
+    std::string shown;
+    int windows;  // the picker, and the error box if there is one
+  } cases[] = {
+      {"a folder that is taken", "E:\\Games", "E:\\Games\\", 1},
+      {"cancelled", "", "C:\\Program Files\\Hoshiyomi\\", 1},
+      // With its backslash 260 bytes, one more than fits.
+      {"too long with its backslash", std::string(259, 'a'), "C:\\Program Files\\Hoshiyomi\\", 2},
+  };
+  for (const auto& c : cases) {
+    platform.ui.shown.clear();
+    OpenPickerView view;
+    OpenOptionsDialog(view);
+    view.picks.push_back(c.pick);
+    // Left in the queue as a probe: a second Browse that ran would use up one pick more.
+    view.picks.push_back("E:\\");
+    int opened = 0;
+    auto sendCommands = [&] {
+      // A nested Browse that did run would open a picker again, and so on without end.
+      if (++opened > c.windows) return;
+      OptionsDialogCommand(view, IDC_BROWSE);
+      OptionsDialogCommand(view, IDC_START);
+      EXPECT_EQ(OptionsDialogBusy(), 1) << c.what;
+    };
+    view.duringPick = sendCommands;
+    platform.ui.onShow = [&](const ShownMessage&) { sendCommands(); };
+
+    OptionsDialogCommand(view, IDC_BROWSE);
+    view.duringPick = nullptr;
+    platform.ui.onShow = nullptr;
+
+    EXPECT_EQ(opened, c.windows) << c.what;
+    EXPECT_EQ((int)platform.ui.shown.size(), c.windows - 1) << c.what;
+    EXPECT_EQ(view.items[IDC_DESTINATION], c.shown) << c.what;
+    EXPECT_EQ(view.picks.size(), 1u) << c.what;
+    EXPECT_EQ(view.ended, -1) << c.what << ": Start never ran";
+    EXPECT_EQ(OptionsDialogBusy(), 0) << c.what;
+
+    // With no Browse running, the next one takes the probe.
+    OptionsDialogCommand(view, IDC_BROWSE);
+    EXPECT_EQ(view.items[IDC_DESTINATION], "E:\\") << c.what;
+  }
+}
+
+// One dialog, three clicks on Start: a refused destination, a question answered with No, and a
+// folder that is confirmed. A mark left behind by either of the first two would block the third.
+TEST_F(OptionsDialogTest, StartRunsAgainAfterARefusalAndAfterANo) {
+  platform.files.AddFolder("C:\\Games");
+  FakeOptionsDialogView view = Open();
+  platform.ui.answers = {kIdOk, kIdNo, kIdYes};
+
+  view.items[IDC_DESTINATION] = "C:Games\\";
+  OptionsDialogCommand(view, IDC_START);
+  EXPECT_EQ(view.ended, -1);
+  view.items[IDC_DESTINATION] = "C:\\Games\\";
+  OptionsDialogCommand(view, IDC_START);
+  EXPECT_EQ(view.ended, -1);
+  view.items[IDC_DESTINATION] = "E:\\";
+  OptionsDialogCommand(view, IDC_START);
+
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_STREQ(InstallFolder, "E:\\AsagiNoKioku\\");
+  EXPECT_EQ(Boxes(platform.ui.shown),
+            (Lines{Box(kTitleInstallError, kMsgNotAbsolute),
+                   Box(kTitleCreateFolderConfirm, Fmt(kMsgAskCreateFolder, "C:\\Games\\AsagiNoKioku\\")),
+                   Box(kTitleCreateFolderConfirm, Fmt(kMsgAskCreateFolder, "E:\\AsagiNoKioku\\"))}));
+}
+
 // Picks a folder and an option that both differ from the defaults, so falling back to either would
 // show in the paths, in ChosenOption or in the log.
 TEST_F(OptionsDialogTest, StartInstallsTheChosenOptionIntoThePickedFolder) {
@@ -461,11 +570,11 @@
   FakeOptionsDialogView view = Open();
   ASSERT_EQ(view.options.size(), 2u);
   view.picks.push_back("E:\\");
-  BrowseForInstallFolder(view);
+  OptionsDialogCommand(view, IDC_BROWSE);
   // Stands for the user choosing the second entry, whose number is also that of its file list.
   view.selected = 1;
   platform.ui.answers = {kIdYes};
-  StartInstallation(view);
+  OptionsDialogCommand(view, IDC_START);
 
   EXPECT_EQ(view.ended, 1);
   EXPECT_STREQ(InstallFolder, "E:\\AsagiNoKioku\\");
@@ -507,7 +616,9 @@
     view.selected = c.option;
     platform.ui.answers = {kIdYes};
     // The folder question comes first here, so the helper that looks at the last box is needed.
-    EXPECT_EQ(FatalAfterQuestions([&] { StartInstallation(view); }), c.message) << c.what;
+    EXPECT_EQ(FatalAfterQuestions([&] { OptionsDialogCommand(view, IDC_START); }), c.message) << c.what;
+    // The mark is process-wide: left set, it would have the Start of the next case ignored.
+    EXPECT_EQ(OptionsDialogBusy(), 0) << c.what;
     // The folder made after the confirmation is still there after the fatal end.
     EXPECT_TRUE(platform.files.HasFolder("C:\\AsagiNoKioku")) << c.what;
   }
